The quaternion power tests only use exponents from 0 to 1, so a power routine that clamped its exponent or lost its sign would still pass. Negative exponents and exponents above 1 should be covered too, both for an ordinary rotation and for a quaternion whose w is rounded just outside [-1, 1], because inverting and extrapolating rotations depends on them.

The present checks raise Rot(1.1) to the powers 1.0, 0.0 and 0.5, and the rounding test raises `above` to 0.5. All of these exponents lie in [0, 1]. The header defines `_QuaternionPow` as the exponential of p times the logarithm of q and puts no limit on p, so a negative p or a p above 1 is legitimate input. Nothing here would notice if such an exponent were clamped or its sign dropped.

The quaternion of Rot(1.1) has a half angle of 0.55. With p = 4 the scaled half angle is 2.2, so w should be cos 2.2, about -0.59. A routine that clamped p to 1 would return w = cos 0.55, about 0.85, and it would still satisfy the present checks, whereas the new comparison with Rot(4.4) rejects it. With p = -1 the right answer is the conjugate: w stays about 0.85 and the vector part changes sign. A routine that used the absolute value of p would return q itself, which also passes today and fails under the new cases.

I compare with `Rot` at the scaled angle in a small table, because that states directly what a power means. I also compare p = -1 with `q.conjugate()` and p = 2 with `q * q`, since these two expectations come from Eigen's own operations and do not rely on the angle formula. Calling `_QuaternionExponential` on a scaled logarithm would be another way to get the expected value, but that only repeats the documented definition and could share its mistakes. The tolerance is 1e-14 instead of the 1e-15 used for the exponents 0.5 and 1.0, because a larger exponent also scales the rounding error of the logarithm.

Sign needs care, because `Near` compares raw coefficients and treats q and -q as different. For p = 4 and p = -3 the half angles are 2.2 and -1.65, both beyond a quarter turn, so w is negative. The documented formula keeps that sign, and `Rot` should produce it as well, so the comparison can stay strict. I add a separate check that w is negative for p = 4, so the intent is clear to a reader.

The rounding test deserves the same exponents. The logarithm of `above` is already required to be zero, and zero times any finite p is still zero, possibly with a negative sign that compares equal, so the result must be the exact identity for negative and large p alike. For `below` I only require finite coefficients. The existing check on its logarithm asks for no more than that, and with w at -1 and no vector part the rotation axis is undefined, so a specific value would pin down an arbitrary choice. The 0.5 case for `above` stays in the loop.

@@ -164,15 +164,40 @@
   EXPECT_TRUE(Near(talvor::base::_QuaternionPow(q, 0.5), Rot(0.55, {1, 2, -1}), 1e-15));
 }
 
+// Exponents below 0 and above 1 keep scaling the angle; they are neither clamped nor stripped of sign.
+TEST(QuaternionLogExp, PowerAcceptsExponentsOutsideZeroToOne) {
+  const Eigen::Vector3d axis(1, 2, -1);
+  const Quaterniond q = Rot(1.1, axis);
+  // The exponent also scales the rounding error of the logarithm, so the tolerance is 1e-14 here.
+  const struct { double p; double angle; } cases[] = {
+      {-3.0, -3.3}, {-1.0, -1.1}, {-0.5, -0.55}, {2.0, 2.2}, {4.0, 4.4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(talvor::base::_QuaternionPow(q, c.p), Rot(c.angle, axis), 1e-14)) << c.p;
+  }
+  // The same two powers through Eigen: the inverse of a unit quaternion and the Hamilton square.
+  EXPECT_TRUE(Near(talvor::base::_QuaternionPow(q, -1.0), q.conjugate(), 1e-14));
+  EXPECT_TRUE(Near(talvor::base::_QuaternionPow(q, 2.0), q * q, 1e-14));
+  // The half angle 2.2 is past pi/2, so w is negative; the result is not flipped to the other sign.
+  EXPECT_LT(talvor::base::_QuaternionPow(q, 4.0).w(), 0.0);
+}
+
 // A unit quaternion whose w rounds a step above 1 must not turn into NaN.
 TEST(QuaternionLogExp, WJustOutsideTheUnitRangeGivesNoNaN) {
   // nextafter(1.0, 2.0) is the smallest double above 1, so w lies just outside [-1, 1]. The
-  // logarithm must still be zero and the square root the identity.
+  // logarithm must still be zero and the powers the identity, also for exponents outside [0, 1].
+  const double exponents[] = {-2.0, -1.0, 0.5, 3.0};
   const Quaterniond above(std::nextafter(1.0, 2.0), 0, 0, 0);
   EXPECT_EQ(talvor::base::_QuaternionLogarithm(above).coeffs(), Eigen::Vector4d::Zero());
-  EXPECT_EQ(talvor::base::_QuaternionPow(above, 0.5).coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+  for (double p : exponents) {
+    EXPECT_EQ(talvor::base::_QuaternionPow(above, p).coeffs(), Eigen::Vector4d(0, 0, 0, 1)) << p;
+  }
+  // At w = -1 the axis is undefined, so only finite coefficients are required.
   const Quaterniond below(-std::nextafter(1.0, 2.0), 0, 0, 0);
   EXPECT_TRUE(talvor::base::_QuaternionLogarithm(below).coeffs().allFinite());
+  for (double p : exponents) {
+    EXPECT_TRUE(talvor::base::_QuaternionPow(below, p).coeffs().allFinite()) << p;
+  }
   // Equal keys: the inner products q* q come out with w a step above 1.
   const Quaterniond q = Quaterniond(14, 2, 4.4, 4).normalized();
   ASSERT_GT((q.conjugate() * q).w(), 1.0);
